When a key is added to a section, it goes after the section's last non-blank line, even if that line is a comment directly above the next section's header. The comment is then cut off from the section it introduces. If a blank line sets such a comment block apart, the new key should go ahead of it, so that hand-written notes stay with their section.

When the section exists but the key does not, SetLine picks the insertion point by scanning from the header to SectionEnd and remembering the last line whose kind is not Kind::Blank. A comment counts as such a line. That is right for a note at the bottom of a section, but wrong for one written above the next header. By position that comment still lies inside the earlier section, although its author probably meant it for the section below. The skin and key light code both write single keys through IniWriteString, so adding a key to a commented file can separate a note from its header.

Take a file with the lines [a], x=1, a blank line, "; about b" and [b], and add y=2 to section a. Today after ends at index 3, the comment, and the new line gets index 4, so y=2 sits between "; about b" and [b]. With the new rule the scan stops at index 3 and after stays at 1. The new line gets index 2, directly below x=1, and the blank line, the comment and the header remain together.

The layout has to decide which section a comment belongs to, because nothing else in the file says so. I treat a block as an introduction only if it touches the next header and has a blank line in front of it. Skipping every trailing comment would be simpler, but it would also put the new key ahead of notes that belong to the current section. With [a], x=1, "; about x" and [b], no blank line sets the comment apart, so the new key still lands at index 3, below the comment, as it does today. A commented-out key that is set apart in the same way is treated as part of the next section. I accept that, since its position gives no other hint.

The backward walk over comment lines needs no extra bounds check. It starts at the next header and can go no further than the current section's own header, which is not a comment. If the section holds only a blank line and an introducing comment, after remains the header and the key goes directly below it. The last section needs a guard: no header follows its comments, so they introduce nothing and still count as part of the section. I rely on SectionEnd giving lines_.size() there, and the rule applies only when stop is smaller than that. A block with a blank line between it and the next header also keeps today's placement, because it does not touch the header.

Only the position of an added key changes; its text and line end are built as before. A test should pin the exact serialized text for a block of two comment lines above the next header, for a comment with no blank line before it, for a section without keys, and for a trailing comment in the last section. It should also look up the added key afterwards, to confirm that it is still found in the section it was written to.

@@ -2,7 +2,8 @@
  * Turns INI text into a list of classified lines, answers lookups from it, changes single lines
  * and writes the list back out. Parsing decodes the bytes to UTF-8, splits them into lines that
  * keep their raw text and line end, and indexes name pairs by line position. Value lookups use
- * that index, while edits walk the lines and rebuild it afterwards. The free functions at the end
+ * that index, while edits walk the lines and rebuild it afterwards. A new key goes to the end of
+ * its section, ahead of a comment block that introduces the next one. The free functions at the end
  * read through one process-wide cache, which reuses a parsed file only while its stamp on disk
  * matches. Writing goes round the cache: it loads the file afresh, sets the key, saves, and then
  * drops the cached copy.
@@ -310,14 +311,25 @@
         line = Classify(line.name + "=" + std::string(value), line.end);
         return true;
     }
-    // After the section's last non-blank line, so blank lines before the next section stay.
+    // A comment block directly above the next header, with a blank line in front of it, introduces
+    // that next section. It is left out of the search, so the new key goes ahead of it. A block
+    // without a blank line in front stays part of this section, and so does any comment at the end
+    // of the file, where no further header follows.
+    size_t stop = SectionEnd(header);
+    if (stop < lines_.size()) {
+        // The walk ends at this section's own header at the latest, which is no comment.
+        size_t block = stop;
+        while (lines_[block - 1].kind == Kind::Comment) --block;
+        if (lines_[block - 1].kind == Kind::Blank) stop = block;
+    }
+    // After the last non-blank line before stop, so blank lines ahead of the next section stay.
     size_t after = header;
-    for (size_t i = header + 1, stop = SectionEnd(header); i < stop; ++i) {
+    for (size_t i = header + 1; i < stop; ++i) {
         if (lines_[i].kind != Kind::Blank) after = i;
     }
     if (lines_[after].end.empty()) lines_[after].end = end;
-    // In a section without any non-blank line, after is still the header and the key goes directly
-    // below it. For [a], x=1, a blank line and [b], after is 1 and the new line gets index 2.
+    // Without any such line, after is still the header and the key goes directly below it. For [a],
+    // x=1, a blank line, "; about b" and [b], stop is 3, after is 1 and the new line gets index 2.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1,
                   Classify(std::string(key) + "=" + std::string(value), end));
     return true;
